The echo, observer and UDP tests of the box socket spell out the peer's side by hand. They repeat the same write, flush, wait and read steps with hand-counted lengths, and that hides what each test is about. Please let these three tests state only what is sent and what must arrive. No existing check may be lost. Where it costs nothing, the checks should also say more: the 100000 bytes should be compared by content, the UDP pieces by all their sizes, and the UDP reply should be seen reported as sent.

The three tests share one shape: one side sends something, the loop runs until it arrives, and the test compares. Today each of them writes that shape out in full. In the echo test the peer calls write, then flush, then a pump_until lambda waits for ev.received() to reach 600 bytes. The observer test does the same for "pong", and the echo test repeats the write and flush for "bye".

The other direction is repeated as well. Both TCP tests wait for bytesAvailable on srv.peer, and the echo test then calls readAll. The UDP test runs a send, a check for NET_SEND_OK, a wait for hasPendingDatagrams and a receiveDatagram, once for the empty datagram and once for "one". It then does nearly the same for "two", but without the NET_SEND_OK check. That is how copies drift: the third one has quietly become weaker than the first two.

The copies also carry lengths by hand: "pong" goes with 4, "bye" with 3, block with 600. A wrong count there would change what the test sends without any compiler complaint. A std::string knows its own size, so the peer's write should take one.

The natural homes already exist. Server holds the peer, so the peer's actions belong there: say writes and flushes, hear waits for a number of bytes and returns what the peer has, and hang_up disconnects and waits until the box has one NET_CONN_CLOSE. Events holds what the box reported, so wait_received and pieces go next to received, which they build on or resemble.

I considered a single generic wait for event counts, since many waits have the form ev.count(...) == n. It would shorten some lines, but it would not touch the real repetition, which is the pairing of an action with a wait and a read. It would also spread small changes over tests that have little of that pairing. So I leave plain count waits as they are, apart from the close that follows the peer's disconnect.

For UDP the repeated unit is larger than a read, because it starts with the box's send. It is needed in one test only, so a local lambda, deliver, fits better than another function at file level. It sends, expects NET_SEND_OK as the latest event, waits for the datagram on the given socket, compares the payload, and returns the datagram. The return value matters: the test needs senderAddress and senderPort of the "one" datagram so that the second socket can write back.

One detail changes in how a failed wait behaves. ASSERT_TRUE returns from the test, but it cannot be used in a function that returns a value. Therefore hear, wait_received and deliver use EXPECT_TRUE around pump_until and return whatever there is. A wait that times out still fails the test; the test just carries on to its next line. That matters for the empty datagram, because a missing datagram also has an empty payload: comparing data alone would pass, and the EXPECT_TRUE on the wait is what catches it. hang_up returns a bool, so both callers keep ASSERT_TRUE.

The first wait in the echo test combines two conditions, one NET_SEND_OK and at least four bytes at the peer. I split it: the test still asserts the NET_SEND_OK, and hear(4) then waits for the bytes. The order is safe, because both conditions stay true once reached, and the empty send that follows still starts only after the "ping" has been reported.

For the large send, the present check is readAll().size() against 100000. Suppose a fault swapped two unequal bytes in the middle: the size is still 100000 and the present line passes. With got compared to half, the size check passes but got == half is false, so the test fails. I compare with EXPECT_TRUE rather than EXPECT_EQ on purpose, because printing two strings of 100000 bytes would bury the message; the separate size check still gives a readable number when bytes are missing.

For the 600-byte block, the loop that collects sizes moves into pieces. With a correct run it gives 256, 256 and 88, exactly as the local vector does now, and received still equals block. Nothing about the expectation changes there; only the loop leaves the test body.

The UDP datagram of 300 bytes gains more. Today the test looks at the entry before the last in ev.list and expects 256 bytes. With pieces it expects the whole sequence 256 and 44. This follows from the box's rule that one received piece holds at most 256 bytes, the same rule the TCP block shows. It also removes an index that depends on no other event arriving after the data. These are the only bytes the socket has received by then, so the full list is the right thing to compare.

The observer test changes slightly in meaning too. It now reads "ping" at the peer and compares it, where it only waited for four bytes before. It waits for four received bytes and compares them with "pong", instead of waiting for equality. A wrong text of the same length is then reported at once with both values, rather than running into the timeout of pump_until.

Two behaviours must stay exactly as they are. The "bye" has to be flushed before the disconnect, so that the test still shows the last data arriving ahead of NET_CONN_CLOSE; say flushes and hang_up comes after it, so the sequence is the same. The empty datagram also still has to be sent as a real send: deliver passes the data pointer and size 0 of an empty string, which matches the present call with an empty literal.

No further test is needed, since this is test code and its checks are the product. What should be pinned down is that every expectation of the three tests survives in equal or stricter form: "ping", the 100000 bytes, the block and its pieces, "bye" before the close, the three datagrams, and the reply going to the second sender while the first has nothing pending. The added NET_SEND_OK check for "two" should hold, because the "one" sent through the same socket is reported at once in the same way.

@@ -49,6 +49,18 @@
     for (auto& e : list)
       if (e.event == NET_RECV) s += e.data;
     return s;
+  }
+  // Everything received so far, once that is `n` bytes.
+  std::string wait_received(std::size_t n) const {
+    EXPECT_TRUE(pump_until([&] { return received().size() == n; }));
+    return received();
+  }
+  // The sizes of the pieces the received bytes came in.
+  std::vector<std::size_t> pieces() const {
+    std::vector<std::size_t> sizes;
+    for (auto& e : list)
+      if (e.event == NET_RECV) sizes.push_back(e.data.size());
+    return sizes;
   }
 };
 
@@ -70,6 +82,21 @@
       return peer != nullptr;
     });
   }
+  // The peer sends `data` at once.
+  void say(const std::string& data) {
+    peer->write(data.data(), static_cast<qint64>(data.size()));
+    peer->flush();
+  }
+  // Takes what the peer has got, once that is at least `n` bytes.
+  std::string hear(qint64 n) {
+    EXPECT_TRUE(pump_until([&] { return peer->bytesAvailable() >= n; }));
+    return peer->readAll().toStdString();
+  }
+  // The peer closes; true when the box has been told.
+  bool hang_up(const Events& ev) {
+    peer->disconnectFromHost();
+    return pump_until([&] { return ev.count(NET_CONN_CLOSE) == 1; });
+  }
 };
 
 // A socket connected to the server, its CONN_OK seen.
@@ -93,8 +120,8 @@
   EXPECT_EQ(ev.list[0].id, 2);
 
   s.send("ping", 4);
-  ASSERT_TRUE(pump_until([&] { return ev.count(NET_SEND_OK) == 1 && srv.peer->bytesAvailable() >= 4; }));
-  EXPECT_EQ(srv.peer->readAll(), QByteArray("ping"));
+  ASSERT_TRUE(pump_until([&] { return ev.count(NET_SEND_OK) == 1; }));
+  EXPECT_EQ(srv.hear(4), "ping");
   // An empty send is reported once: at once when nothing is on its way,
   // else after the send before it.
   s.send("", 0);
@@ -104,25 +131,19 @@
   s.send("", 0);
   ASSERT_TRUE(pump_until([&] { return ev.count(NET_SEND_OK) == 4; }));
   EXPECT_EQ(ev.count(NET_SEND_FAIL), 0);
-  ASSERT_TRUE(pump_until([&] { return srv.peer->bytesAvailable() >= 100000; }));
-  EXPECT_EQ(srv.peer->readAll().size(), 100000);
+  const std::string got = srv.hear(100000);
+  EXPECT_EQ(got.size(), half.size());
+  EXPECT_TRUE(got == half);
 
   // 600 bytes in one read come as 256 + 256 + 88.
   const std::string block = pattern(600);
-  srv.peer->write(block.data(), 600);
-  srv.peer->flush();
-  ASSERT_TRUE(pump_until([&] { return ev.received().size() == 600; }));
-  std::vector<std::size_t> sizes;
-  for (auto& e : ev.list)
-    if (e.event == NET_RECV) sizes.push_back(e.data.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{256, 256, 88}));
-  EXPECT_EQ(ev.received(), block);
+  srv.say(block);
+  EXPECT_EQ(ev.wait_received(600), block);
+  EXPECT_EQ(ev.pieces(), (std::vector<std::size_t>{256, 256, 88}));
 
   // What the peer sends just before closing arrives before CONN_CLOSE.
-  srv.peer->write("bye", 3);
-  srv.peer->flush();
-  srv.peer->disconnectFromHost();
-  ASSERT_TRUE(pump_until([&] { return ev.count(NET_CONN_CLOSE) == 1; }));
+  srv.say("bye");
+  ASSERT_TRUE(srv.hang_up(ev));
   EXPECT_EQ(ev.list[ev.list.size() - 2].data, "bye");
   EXPECT_FALSE(s.is_open());
   s.send("late", 4);
@@ -145,12 +166,10 @@
   Events ev;
   auto sock = connect_to(srv, ev, 1);
   sock->send("ping", 4);
-  ASSERT_TRUE(pump_until([&] { return srv.peer->bytesAvailable() >= 4; }));
-  srv.peer->write("pong", 4);
-  srv.peer->flush();
-  ASSERT_TRUE(pump_until([&] { return ev.received() == "pong"; }));
-  srv.peer->disconnectFromHost();
-  ASSERT_TRUE(pump_until([&] { return ev.count(NET_CONN_CLOSE) == 1; }));
+  EXPECT_EQ(srv.hear(4), "ping");
+  srv.say("pong");
+  EXPECT_EQ(ev.wait_received(4), "pong");
+  ASSERT_TRUE(srv.hang_up(ev));
   sock->open_udp(QStringLiteral("127.0.0.1"), srv.port());
   sock->close();
   stream.unsubscribe(&seen);
@@ -204,25 +223,24 @@
   const std::string too_big = pattern(70000);
   s.send(too_big.data(), too_big.size());
   EXPECT_EQ(ev.list.back().event, NET_SEND_FAIL);
-  s.send("", 0);  // an empty datagram is a send like any other
-  EXPECT_EQ(ev.list.back().event, NET_SEND_OK);
-  ASSERT_TRUE(pump_until([&] { return first.hasPendingDatagrams(); }));
-  EXPECT_EQ(first.receiveDatagram().data().size(), 0);
-  s.send("one", 3);
-  EXPECT_EQ(ev.list.back().event, NET_SEND_OK);
-  ASSERT_TRUE(pump_until([&] { return first.hasPendingDatagrams(); }));
-  const QNetworkDatagram got = first.receiveDatagram();
-  EXPECT_EQ(got.data(), QByteArray("one"));
+  // Any other is reported at once and reaches `to` whole.
+  auto deliver = [&](const std::string& data, QUdpSocket& to) {
+    s.send(data.data(), data.size());
+    EXPECT_EQ(ev.list.back().event, NET_SEND_OK);
+    EXPECT_TRUE(pump_until([&] { return to.hasPendingDatagrams(); }));
+    const QNetworkDatagram datagram = to.receiveDatagram();
+    EXPECT_EQ(datagram.data().toStdString(), data);
+    return datagram;
+  };
+  deliver("", first);  // an empty datagram is a send like any other
+  const QNetworkDatagram got = deliver("one", first);
 
   const std::string big = pattern(300);
   second.writeDatagram(big.data(), 300, got.senderAddress(), static_cast<quint16>(got.senderPort()));
-  ASSERT_TRUE(pump_until([&] { return ev.received().size() == 300; }));
-  EXPECT_EQ(ev.received(), big);
-  EXPECT_EQ(ev.list[ev.list.size() - 2].data.size(), 256u);
-
-  s.send("two", 3);
-  ASSERT_TRUE(pump_until([&] { return second.hasPendingDatagrams(); }));
-  EXPECT_EQ(second.receiveDatagram().data(), QByteArray("two"));
+  EXPECT_EQ(ev.wait_received(300), big);
+  EXPECT_EQ(ev.pieces(), (std::vector<std::size_t>{256, 44}));
+
+  deliver("two", second);
   EXPECT_FALSE(first.hasPendingDatagrams());
 }
 
